ToUtf8 exists so that a person can read a variable name, but it passes control characters and several invisible ones straight through. A name with a line feed in it splits wherever it is printed, and a name with a zero width space looks the same as one without. Firmware modules can choose any 16-bit units for a name, so such names should be readable too. Control characters, and common characters that draw nothing or only steer layout, should show up visibly in the ToUtf8 result. Ordinary text and the U+FFFD for a lone surrogate should stay as they are, and so should the strict conversions.

ToUtf8 is the lenient conversion in this file. It decodes one code point at a time, and when decoding fails it steps past a single unit and writes kReplacement. Whatever does decode goes to AppendUtf8 unchanged. That is right for letters, but it also means that a well-formed code point with no visible form reaches the output as itself.

The purpose of the function makes this a gap. The header describes it as the way to show a name, and says that a module may make up a name from any 16-bit units. The runtime services use it to fill the name of a variable-write trace event. A lone surrogate is already handled with the reader in mind, yet a line feed or a zero width space, which is just as hard to read, gets no treatment at all.

Take the name A, U+000A, B. At present the line feed goes out as the byte 0A, so a printed trace entry probably breaks in the middle of the name. With the new code, AppendShown adds 0x0A to kControlPictures and gets U+240A, the symbol for line feed, which AppendUtf8 writes as E2 90 8A. The reader sees the name on one line and can tell which control it contains.

Now take A, U+200B, B. At present the zero width space goes out as E2 80 8B, and on most screens the result cannot be told apart from plain AB. With the new code, IsUnseen finds U+200B in its table and AppendNumber writes the text <U+200B> between the two letters. Two variables whose names differ only in that character then look different.

I use two notations because Unicode offers good symbols for only one of the two groups. The Control Pictures block has a symbol for each code point below 0x20 at the same offset from U+2400, so one addition covers them and no table is needed. DEL is the exception: its symbol is U+2421, which does not follow from 0x7F by that addition, so it has its own constant and its own branch. The C1 controls and the format characters have no such symbols, and writing the number is the clearest thing left.

Writing kReplacement for all of these would be shorter, but it would throw away the information the reader needs. It would also blur the present meaning of U+FFFD in this output, which is that the units could not be decoded. Escapes in the style of a C string literal are another choice, but they would require a backslash in an ordinary name to be doubled to stay unambiguous, and that would alter names that read perfectly well today.

The table in kUnseen is deliberately a short list of ranges and not a full Unicode property. It covers the C1 controls, the soft hyphen, the direction marks and their embeddings and isolates, the line and paragraph separators, the zero width space, the word joiner with the invisible operators next to it, the byte order mark and the interlinear annotation marks. I leave out U+200C and U+200D, because Persian text and joined emoji need them to look right. Replacing them with numbers would make a legitimate name worse to read.

The substitution has to live in ToUtf8 and not in AppendUtf8. The variable store compares the result of Utf8FromUtf16 with the text it has read, and names must come back byte for byte when they are saved. An encoder that quietly rewrote a line feed would break that promise. For this reason AppendShown is a separate function that sits in front of AppendUtf8, and the only call I switch over is the one in ToUtf8. The strict conversions keep calling the plain appenders.

The lone surrogate case needs no extra branch. When decoding fails, value_or still supplies kReplacement, and AppendShown receives U+FFFD. That value is not below 0x20, is not 0x7F and lies above the last range in the table, which ends at U+FFFB, so it falls through to AppendUtf8. The expected text A, U+FFFD, B for a lone surrogate between two letters therefore still holds.

AppendNumber writes exactly four hex digits. That is enough because the largest value in kUnseen is 0xFFFB, and I state the limit in a comment, since anyone who puts a code point above U+FFFF in the table must widen the function as well. Small values are padded, so U+0085 appears as <U+0085>, which is the usual way to write a code point. A linear search through the table is fine for strings as short as variable names.

The result can no longer be converted back reliably. A name that really contains U+240A looks the same as one that contains a line feed, and a name that spells out <U+200B> looks the same as one with the zero width space. I accept this because the output was already lossy: different lone surrogates all become U+FFFD. The opening comment describes ToUtf8 only in terms of the replacement character, so I extend it to say that the result is for reading, and I repeat the reason at the call.

Tests should pin down the edges of the ranges. U+0000 should give U+2400, which needs a view with an explicit length, and U+001F should give U+241F, while a space and U+007E stay as they are. U+007F should give U+2421, U+009F should give <U+009F>, and U+00A0 should pass through. One case should show that U+200D is left alone, and another that an emoji written as a surrogate pair still comes out as its own four bytes. A last one should check that Utf8FromUtf16 still returns a raw 0A byte for a line feed, because that is the behaviour stored names rely on.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time: a decoder reads one and moves
  * the position on, and an appender writes it in the other encoding. Utf16FromUtf8 and
  * Utf8FromUtf16 give up the whole result at the first ill-formed sequence, while ToUtf8 puts in a
- * replacement character and carries on.
+ * replacement character and carries on. The result of ToUtf8 is for reading and not for converting
+ * back, so it also draws control characters as symbols and writes unseen characters by number.
  */
 #include "host/core/utf16_text.h"
 
@@ -13,11 +14,44 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Unicode has a symbol for each control below 0x20, at the same offset from here: U+000A is drawn
+// as U+240A. The symbol for DEL does not follow that rule.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing or only steer the layout, and have no symbol of their own. U+200C
+// and U+200D are left out: ordinary text and joined emoji need them to look right.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 bool IsHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsUnseen(char32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 // Takes code points up to U+10FFFF. The lead byte holds the top bits and each later byte six more:
@@ -40,6 +74,17 @@
   }
 }
 
+// Takes code points up to U+FFFF, which covers kUnseen, and writes the number in four hex digits:
+// U+0085 becomes the text <U+0085>.
+void AppendNumber(std::string& out, char32_t code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kDigits[(code >> shift) & 0xF];
+  }
+  out += '>';
+}
+
 void AppendUtf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
     out += static_cast<char16_t>(code);
@@ -49,6 +94,20 @@
     code -= 0x10000;
     out += static_cast<char16_t>(0xD800 | (code >> 10));
     out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+  }
+}
+
+// Writes the code point so that a reader can see it: a symbol for a control, the number for an
+// unseen character, and anything else as itself.
+void AppendShown(std::string& out, char32_t code) {
+  if (code < 0x20) {
+    AppendUtf8(out, kControlPictures + code);
+  } else if (code == 0x7F) {
+    AppendUtf8(out, kDeletePicture);
+  } else if (IsUnseen(code)) {
+    AppendNumber(out, code);
+  } else {
+    AppendUtf8(out, code);
   }
 }
 
@@ -126,7 +185,8 @@
     // A high surrogate without its partner stands alone; what follows it is
     // decoded afresh.
     if (!code) at = from + 1;
-    AppendUtf8(out, code.value_or(kReplacement));
+    // Only here, where the text is for reading: a stored name must keep its exact characters.
+    AppendShown(out, code.value_or(kReplacement));
   }
   return out;
 }
